The wrappers for the compiled FPU forms and the table that float_c_form searches are kept by hand as two separate lists, and the VU0 quotient forms repeat the same split between their wrappers and the comparisons in float_c_vu_form. A form can therefore have a wrapper that no name finds, or a name paired with another form's wrapper, and the latter still compiles. Please make each form something that is stated in one place, with its wrapper and its lookup both following from that. Both functions must keep returning what they return today for every name.

Each FPU form is spelled out in two places today. A line such as FORM(madd_s) creates the static wrapper c_madd_s, and a row such as {"madd.s", c_madd_s} in float_c_form makes it reachable by its mnemonic. Nothing ties the two together except the comment above the FORM lines, which tells the reader that a new form needs both.

The two ways of getting this wrong differ in how visible they are. If I write a FORM line and forget the row, float_c_form returns NULL for the mnemonic, and at best the compiler warns about an unused static function. If I write a row and pair it with the wrong wrapper, nothing complains at build time, because all the wrappers share the FloatForm type. The comment above the table admits as much. A sweep would then run one instruction under another's name, and the resulting mismatch would point at the arithmetic and not at the table.

The VU0 side has the same shape on a smaller scale. VU_FORM defines c_vdiv, c_vsqrt and c_vrsqrt, and float_c_vu_form then compares the name against three string literals and returns three hand-written function names. Here the string is exactly the identifier, so writing it again carries no information at all.

The natural cure in C is a list macro that takes another macro as its parameter. FLOAT_FORMS(X) holds one X(name, mnemonic) entry for each FPU form, and FLOAT_VU_FORMS(X) holds one X(name, call) entry for each quotient form. Expanding a list once with a macro that defines functions gives the wrappers, and expanding it again with a macro that produces an initialiser gives the table. A wrapper without a row, or a row without a wrapper, can then no longer be written.

I considered keeping the two lists and adding a compile-time check on their lengths. That would catch a forgotten row, but not a row with the wrong function, which is the quieter mistake. I also considered deriving the key from the identifier with the stringising operator, as I can for the VU0 names. The preprocessor cannot turn the underscores of cvt_w_s into the dots of "cvt.w.s", so the FPU entries have to carry the mnemonic as a second argument. Translating the dots at lookup time would avoid that, but it adds string handling to a function that only needs a comparison, and a careless version would start accepting "add_s", which finds nothing today.

It is still possible to write a wrong mnemonic beside a name, since the pair is typed by a person. The difference is that both halves now stand next to each other in a single entry, where X(max_s, "min.s") looks wrong at a glance. The function that a key leads to is no longer typed at all: FORM_ROW pastes c_ onto the same name that created the wrapper.

FORM takes only the name, and it has a version with the float mode switch and one without. I prefer not to give both versions a parameter that neither uses, so a small adaptor, DEFINE_FORM, accepts the two arguments of an entry and passes the name on. The extra macro level is harmless as long as names such as add_s are not macros themselves, and they are ordinary identifiers. The pasting still happens inside FORM, so ps2_add_s is formed and rescanned there as it is now. VU_FORM already takes a name and a call, so its list can be handed to it directly.

Take float_c_form("madd.s") as an example. At present the loop passes "add.s", "sub.s" and "mul.s" and returns c_madd_s from index 3. With the generated table the entries follow the order in which the wrappers are defined, so "adda.s", "suba.s" and "mula.s" come first and "madd.s" sits at index 6, but the result is still c_madd_s. The move has no effect on any result, because the search compares whole strings and the mnemonics are unique. A lookup of "c.lt.s" finds c_c_lt_s at index 15 both before and after, and "add_s" matches no key either way and gives NULL.

For the quotient forms, float_c_vu_form("vsqrt") fails the first comparison today and returns c_vsqrt at the second. Afterwards VU_FORM_ROW turns the entry into the string "vsqrt" and the function c_vsqrt, and the loop finds it at index 1. An unknown name falls through to the same return NULL. The call argument is ignored in this expansion, so only the wrapper itself evaluates ps2_vsqrt(c, ft, ftf). The comparison remains strcmp on the caller's pointer, so the existing comment about a real string still holds.

Some comments have to move with the code. The one that asks for a line here and a row there becomes false, as does the warning that a mispaired row would still compile. The remark about Sweep::one and kQForms stays relevant, since the quotient test keeps its own names, but a rename now happens in FLOAT_VU_FORMS and the comment should say so. I undefine the helper macros right after their use, in keeping with how FORM and VU_FORM are treated.

There is one cost. All the FPU wrappers now come from a single source line, so a compiler diagnostic or a debugger position no longer tells them apart by line number. The function names still do, and each wrapper is only a thin shell around one call, so I accept that.

I do not see a need for a new test. The sweep test and the quotient test already expect float_c_form to be non-null for the names that they use, and the quotient test expects the same of float_c_vu_form. They also run the returned functions, so a key that led to the wrong wrapper should show up as a difference in results. What matters is that all twenty FPU mnemonics and all three VU0 names still resolve, and I can check that by comparing the entries with the present rows one by one.

@@ -3,6 +3,19 @@
 #include "runtime/ps2_runtime.h"
 
 #include "runtime/tests/float_forms.h"
+
+/* The FPU forms: each name as it follows ps2_ in the runtime header, with the mnemonic that
+   float_c_form finds it by. The wrappers and the lookup table are both made from this list, so a
+   new form needs an entry here and nothing else in this file. The mnemonic is written out because
+   the preprocessor cannot turn underscores into dots. */
+#define FLOAT_FORMS(X)                                                                  \
+    X(add_s, "add.s") X(sub_s, "sub.s") X(mul_s, "mul.s")                               \
+    X(adda_s, "adda.s") X(suba_s, "suba.s") X(mula_s, "mula.s")                         \
+    X(madd_s, "madd.s") X(msub_s, "msub.s") X(madda_s, "madda.s") X(msuba_s, "msuba.s") \
+    X(cvt_w_s, "cvt.w.s") X(cvt_s_w, "cvt.s.w")                                         \
+    X(max_s, "max.s") X(min_s, "min.s")                                                 \
+    X(c_eq_s, "c.eq.s") X(c_lt_s, "c.lt.s") X(c_le_s, "c.le.s")                         \
+    X(div_s, "div.s") X(sqrt_s, "sqrt.s") X(rsqrt_s, "rsqrt.s")
 
 /* Each in compiled code's float mode, as ps2_call enters it. */
 #ifdef PS2_GUEST_FLOAT_MODE
@@ -26,33 +39,21 @@
         ps2_##name(c, fd, fs, ft);                                              \
     }
 #endif
-/* Each line defines a static wrapper with the one signature that FloatForm needs, so even the
+/* Each entry defines a static wrapper with the one signature that FloatForm needs, so even the
    conversions and compares are passed fd, fs and ft. The prefix is pasted on: add_s becomes
-   c_add_s, and c_eq_s becomes c_c_eq_s, hence the doubled c_ in the table below. A new form needs
-   a line here and a row in that table, or float_c_form cannot find it. */
-FORM(add_s)
-FORM(sub_s)
-FORM(mul_s)
-FORM(adda_s)
-FORM(suba_s)
-FORM(mula_s)
-FORM(madd_s)
-FORM(msub_s)
-FORM(madda_s)
-FORM(msuba_s)
-FORM(cvt_w_s)
-FORM(cvt_s_w)
-FORM(max_s)
-FORM(min_s)
-FORM(c_eq_s)
-FORM(c_lt_s)
-FORM(c_le_s)
-FORM(div_s)
-FORM(sqrt_s)
-FORM(rsqrt_s)
+   c_add_s, and c_eq_s becomes c_c_eq_s. FORM has no use for the mnemonic, so it is dropped here. */
+#define DEFINE_FORM(name, mnemonic) FORM(name)
+FLOAT_FORMS(DEFINE_FORM)
+#undef DEFINE_FORM
 #undef FORM
 
-/* The VU0 quotient forms, in one shape: (c, fs, fsf, ft, ftf). */
+/* The VU0 quotient forms, in one shape: (c, fs, fsf, ft, ftf). Each entry gives the name that
+   float_c_vu_form finds the form by and the call its wrapper makes with those parameters. */
+#define FLOAT_VU_FORMS(X)                  \
+    X(vdiv, ps2_vdiv(c, fs, fsf, ft, ftf)) \
+    X(vsqrt, ps2_vsqrt(c, ft, ftf))        \
+    X(vrsqrt, ps2_vrsqrt(c, fs, fsf, ft, ftf))
+
 #ifdef PS2_GUEST_FLOAT_MODE
 #define VU_FORM(name, call)                                                                                  \
     static __attribute__((noinline)) void in_##name(Ps2Ctx* c, unsigned fs, unsigned fsf, unsigned ft, unsigned ftf) { \
@@ -72,40 +73,35 @@
         call;                                                                                   \
     }
 #endif
-VU_FORM(vdiv, ps2_vdiv(c, fs, fsf, ft, ftf))
-VU_FORM(vsqrt, ps2_vsqrt(c, ft, ftf))
-VU_FORM(vrsqrt, ps2_vrsqrt(c, fs, fsf, ft, ftf))
+FLOAT_VU_FORMS(VU_FORM)
 #undef VU_FORM
 
 VuQForm float_c_vu_form(const char* name) {
     /* The match is exact and case-sensitive, and name must be a real string because strcmp reads
        it without a null check. */
-    if (strcmp(name, "vdiv") == 0)
-        return c_vdiv;
-    if (strcmp(name, "vsqrt") == 0)
-        return c_vsqrt;
-    if (strcmp(name, "vrsqrt") == 0)
-        return c_vrsqrt;
-    /* Sweep::one in the quotient test calls the returned pointer unchecked, so a form renamed here
-       must be renamed in kQForms too. */
+#define VU_FORM_ROW(name, call) {#name, c_##name},
+    static const struct {
+        const char* name;
+        VuQForm fn;
+    } forms[] = {FLOAT_VU_FORMS(VU_FORM_ROW)};
+#undef VU_FORM_ROW
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
+        if (strcmp(forms[i].name, name) == 0)
+            return forms[i].fn;
+    /* Sweep::one in the quotient test calls the returned pointer unchecked, so a form renamed in
+       FLOAT_VU_FORMS must be renamed in kQForms too. */
     return NULL;
 }
 
 FloatForm float_c_form(const char* name) {
-    /* Keys are mnemonics with dots while the functions carry underscores, so each pair is spelled
-       out: "c.lt.s" leads to c_c_lt_s. A row paired with the wrong function would still compile,
-       because all the wrappers share one type. */
+    /* Keys are mnemonics with dots while the functions carry underscores: "c.lt.s" leads to
+       c_c_lt_s. Each row comes from the FLOAT_FORMS entry that also made its wrapper. */
+#define FORM_ROW(name, mnemonic) {mnemonic, c_##name},
     static const struct {
         const char* name;
         FloatForm fn;
-    } forms[] = {
-        {"add.s", c_add_s},     {"sub.s", c_sub_s},     {"mul.s", c_mul_s}, {"madd.s", c_madd_s},
-        {"adda.s", c_adda_s},   {"suba.s", c_suba_s},   {"mula.s", c_mula_s}, {"madda.s", c_madda_s},
-        {"msuba.s", c_msuba_s},
-        {"msub.s", c_msub_s},   {"cvt.w.s", c_cvt_w_s}, {"cvt.s.w", c_cvt_s_w}, {"max.s", c_max_s},
-        {"min.s", c_min_s},     {"c.eq.s", c_c_eq_s},   {"c.lt.s", c_c_lt_s}, {"c.le.s", c_c_le_s},
-        {"div.s", c_div_s},     {"sqrt.s", c_sqrt_s},   {"rsqrt.s", c_rsqrt_s},
-    };
+    } forms[] = {FLOAT_FORMS(FORM_ROW)};
+#undef FORM_ROW
     /* The bound comes from the array itself, so adding a row needs no other change. The search is
        linear and the first match wins, which makes row order irrelevant as long as the names stay
        unique. */
